A list read in StartIndex pages always begins at item 0, even when the URL it is opened with already has a startIndex in its query. That URL then goes out with two startIndex keys, the caller's and the reader's own, and which one counts is left to the server. Such a list should begin at the position its URL gives and move on from there page by page, with one startIndex in each request. This lets a caller resume a long listing or skip its beginning. A URL without a startIndex must keep reading from 0.

The URL of a StartIndex page is built in `startIndexUrl`. It copies `list->url`, turns `list->pageStart` into text and appends that as `startIndex`. It never checks whether the copied URL already has that key. When such a list is opened, `fetchStartIndexPage` runs without anything setting `pageStart` from the URL, so the first page is asked for at 0 whatever the caller wrote.

Take a list opened with page size 1000 on a URL ending in `/piwebapi/points?startIndex=2000&maxCount=1000`. Today the first request ends in `?startIndex=2000&maxCount=1000&startIndex=0`, and the second ends in `&startIndex=1000` after the same stale key. If the server takes the first key, every page is the same page; if it takes the last, the caller's offset is ignored. With the new lines the requests end in `?maxCount=1000&startIndex=2000` and then `?maxCount=1000&startIndex=3000`.

The natural place for the caller's offset is the URL itself. A separate parameter or a field for the first position would change the declarations that other code relies on, for something the URL can already say. So I leave `list->url` as the caller gave it, read the start from it when the list opens, and replace the key whenever a page URL is built. The start can then be read from `list->url` again at any later time, and no extra state is needed.

I look for the key only in the query, one pair at a time between `?` and `&`, and compare it with `startIndex=` from the beginning of the pair. A plain substring search would also match a longer key that happens to end in `startIndex=`, and cutting that out would damage the URL. The value has to be decimal digits that fit an `int32_t`, because `pageStart` is advanced with `int32_t` page sizes and written out by `intToText`. A value that cannot be read this way is not taken as a start, so a URL carrying one is sent as it is today rather than failing with a new error.

Cutting the key must leave a well-formed query in each position. When another pair follows, I drop the key and the `&` behind it, so `?startIndex=5&maxCount=10` becomes `?maxCount=10`. When the key is last, I drop it together with the separator before it, so `?maxCount=10&startIndex=5` also becomes `?maxCount=10`, and a URL whose query is just `?startIndex=5` loses the `?` as well. `appendWebQueryKey` then adds the key to a URL that has no query, as it must already do for a list URL without parameters. The tail is copied from `list->url` into the separate `url` buffer, so source and destination never overlap.

The test for the first page in `NextEnumeratorItem` has to change too. It treats a StartIndex page as the first one when `pageStart == 0`, and that decides whether a reply without `Items` goes to `checkListPage` as a later page. With a list that starts at 2000, the first page would be judged as a later one, and a reply that is a single object would be refused instead of being handed out as its own item. Comparing `pageStart` with the start read from `list->url` fixes this, and for a URL without the key the comparison is still against 0.

A start chosen by the caller also brings the end of the `int32_t` range within reach. `NextEnumeratorPage` adds `rule.pageSize` to `pageStart` directly, so a list opened at 2147483000 with pages of 1000 would overflow on its second page. I compute the sum in 64 bits and answer `restStatusNoMoreItems` when it exceeds the largest `int32_t`, since the reader cannot express a page beyond that. For smaller positions the sum is the same as before.

Existing callers should see no difference. The point search opens its list with `startIndexPaging(pageSize)` and stops when `NextEnumeratorPage` answers anything but 0; its URL probably has no `startIndex`, which still has to be checked where that URL is built. Lists that follow Next links never reach the new code, which matters because the links a server sends may well carry a `startIndex` of their own. Those must be followed as they are.

Tests should pin down the request URLs rather than just the items. One should open a list with the key first, one with it last and one with it as the whole query, and check that the first two requests each carry a single `startIndex`, at the start and at the start plus the page size. Another should open a list at a non-zero start whose first reply is one object and expect that object as its item.

Two more cases protect the old behaviour and the upper limit. A URL without the key must still ask for 0 first, and so must one with `startIndex=abc`, whose own key stays in the URL. A list opened at 2147483000 with pages of 1000 should answer `restStatusNoMoreItems` from `NextEnumeratorPage` without sending a request.

@@ -3,6 +3,7 @@
 #include "rest/pagedlist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/module.h"
 #include "rest/json.h"
@@ -24,9 +25,56 @@
   return paths;
 }
 
-// The URL of the page at pageStart: the list's URL with its startIndex, in url.
+// The startIndex a list's URL carries itself: its "startIndex=value" at [at, end) and the value;
+// at is -1 and the value 0 when the query has none that readDecimal takes.
+struct UrlStartIndex {
+  int64_t at = -1;
+  int64_t end = -1;
+  int32_t value = 0;
+};
+
+// The number of units decimal digits; false for no digits, another unit, or more than an int32.
+bool readDecimal(const char16_t* text, int64_t units, int32_t* value) {
+  int64_t number = 0;
+  for (int64_t i = 0; i < units; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    number = number * 10 + (text[i] - u'0');
+    if (number > std::numeric_limits<int32_t>::max()) return false;
+  }
+  if (units > 0) *value = static_cast<int32_t>(number);
+  return units > 0;
+}
+
+UrlStartIndex findStartIndex(const char16_t* url) {
+  constexpr int64_t keyUnits = 11;  // "startIndex="
+  const int64_t length = wideLength(url);
+  const int64_t query = findChar(url, static_cast<uint64_t>(length), u'?');
+  UrlStartIndex found;
+  for (int64_t at = query < 0 ? length : query + 1; at < length;) {
+    const int64_t next = findChar(url + at, static_cast<uint64_t>(length - at), u'&');
+    const int64_t end = next < 0 ? length : at + next;
+    if (end - at > keyUnits && equalText(url + at, keyUnits, u"startIndex=", keyUnits) &&
+        readDecimal(url + at + keyUnits, end - at - keyUnits, &found.value)) {
+      found.at = at;
+      found.end = end;
+      return found;
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// The URL of the page at pageStart, in url: the list's URL with the page's startIndex, which
+// takes the place of the one the list's URL carries.
 uint32_t startIndexUrl(const WebJsonEnumerator* list, char16_t* url, BridgeStatus status) {
   copyTextBounded(list->url, url, restUrlUnits);
+  const UrlStartIndex own = findStartIndex(list->url);
+  if (own.at >= 0) {
+    // The key goes with the '&' behind it or, as the last one, with the '?' or '&' before it.
+    const bool last = list->url[own.end] == 0;
+    const int64_t cut = last ? own.at - 1 : own.at;
+    copyTextBounded(list->url + (last ? own.end : own.end + 1), url + cut, restUrlUnits - cut);
+  }
   char16_t start[16];
   intToText(list->pageStart, start);
   return appendWebQueryKey(url, restUrlUnits, u"startIndex", start, status);
@@ -145,6 +193,7 @@
   }
   uint32_t rc = 0;
   if (rule.paging == WebPaging::StartIndex) {
+    list->pageStart = findStartIndex(list->url).value;
     rc = fetchStartIndexPage(list, status);
   } else {
     rc = noteWebPageRead(list, list->url, list->url, status);
@@ -196,7 +245,10 @@
 
 uint32_t NextEnumeratorPage(WebJsonEnumerator* list, BridgeStatus status) {
   if (list->rule.paging == WebPaging::StartIndex) {
-    list->pageStart += list->rule.pageSize;
+    // The URL may start the list anywhere: a page past the int32 range cannot be asked for.
+    const int64_t start = int64_t{list->pageStart} + list->rule.pageSize;
+    if (start > std::numeric_limits<int32_t>::max()) return restStatusNoMoreItems;
+    list->pageStart = static_cast<int32_t>(start);
     return fetchStartIndexPage(list, status);
   }
   JsonNode* next = list->document ? jsonCompiledMember(list->document, pagePaths().next) : nullptr;
@@ -236,7 +288,7 @@
       // Items of another type, or a page a Next link led to that is no list, are not what
       // the server listed.
       const bool firstPage = list->rule.paging == WebPaging::StartIndex
-                                 ? list->pageStart == 0
+                                 ? list->pageStart == findStartIndex(list->url).value
                                  : list->pagesReadCount <= 1;
       if (hasItems || !firstPage) return checkListPage(list->document, firstPage, status);
       // A reply that is one object rather than a list; an empty one is an empty list.
